Hit zones built from mesh colliders are poorly served when the bot aims. Such a zone always ranks as having no volume, so any box, sphere or capsule of real size is preferred over it, even a small head over a large mesh body. When a mesh is chosen, the aim radius is 0 and the aim point ignores where the mesh's geometry lies. A mesh hit zone should be ranked by the volume it encloses, give an aim radius that matches that volume, and be aimed at in its middle. Results for the other shapes should stay the same.

Volume has a formula for spheres and capsules, but a mesh falls through to the default branch and gets 0. The collider API has a ShapeKind::Mesh, and ColliderShape carries its vertices and triangles in local space, so the data needed to measure a mesh is already there. LargestZone is aware of the gap: it starts volume at -1 so that a shape Volume does not handle can still be chosen. That keeps an animal with only mesh zones targetable, but it does not make the choice or the numbers derived from it right.

Three results suffer. First, a mesh body loses to any primitive collider with a positive volume, so the aim can go to the head when the body is the intended target. Second, when a mesh does win, AimRadius takes the cube root of 0 and returns 0. Third, AimPoint transforms shape().center, which is only an offset for a mesh. The vertices can lie well away from it, for example when the object's origin is at the animal's feet.

The zero radius matters to the caller. The bot player computes its angular tolerance as the arctangent of half of AimRadius over the distance, so a radius of 0 makes the tolerance 0 degrees. The shot also depends on a centred condition, which probably compares the aiming error with that tolerance. A bot facing such an animal would then hardly ever be satisfied with its aim.

Take an animal with a sphere head of radius 0.2 and a closed cubic mesh body whose edges are 0.8, both at scale 1. Today the head's volume is 4.19 * 0.008, about 0.0335, and the body's is 0. The head wins, and AimRadius is about 0.16. With the mesh measured, the body's volume is 0.512, so it wins and AimRadius is 0.4, the same figure the comment in AimRadius already uses.

Now let that mesh be the only zone, with vertices running from y = 0.6 to y = 1.4, centred on x and z, and a zero center. At present AimPoint returns the transform's own position and AimRadius returns 0. Afterwards the aim point is the local point (0, 1, 0) taken through the transform, and the radius is 0.4. At 50 metres the caller's tolerance goes from 0 to about 0.23 degrees.

For the volume I sum the signed tetrahedra that join each triangle to one common point, then take the absolute value. This is exact for a closed mesh with consistent winding, whichever way the winding faces. The bounding box's volume would be simpler, but it overstates anything slanted: a thin neck running diagonally would get a large box and could outrank the body. It would also inflate the radius, and so loosen the tolerance. The result is multiplied by the same scale factor as the other shapes, so mirrored or stretched objects need no extra handling.

The common point is the middle of the mesh's bounding box. For a closed mesh the choice makes no difference to the sum, but for an open one it does: a far-off point would add or subtract a large false volume. From the middle of the bounds, a box lacking one face loses only the pyramid under that face. The same point serves as the aim point, added to shape().center, because ColliderShape describes center as an offset in local space. I prefer it to the mean of the vertices, which drifts towards whichever part is modelled most densely. On a strongly concave mesh the middle of the bounds can fall outside the surface, which I accept, since the caller also checks with a ray that the animal is struck.

A flat mesh encloses nothing, and every tetrahedron is flat when the common point lies in the same plane. Its volume and radius therefore remain 0, while its aim point moves to its middle. The start value of -1 in LargestZone is still needed for that case and for heightfields, so only its comment changes. A mesh without vertices yields a zero centre and no volume. Indices outside the vertex list are skipped, because I cannot assume that every mesh a scene supplies has been checked before this code reads it.

The cost is a walk over the vertices and triangles each time a mesh zone is ranked, plus another pass over the vertices of the chosen mesh in AimPoint. Hit-zone meshes are probably small, so I keep the functions free of stored state. The sphere and capsule formulas are untouched, and a collider of any other kind still uses shape().center directly, so animals without mesh zones get the same results.

A test should build a closed box mesh away from its object's origin and check both the aim point and the radius, then repeat it with the winding reversed and with a negative scale. Another should put a small sphere beside a larger mesh and expect the mesh to be aimed at. A third should use a flat mesh as the only zone and expect its middle with a radius of 0. An animal with only primitive zones should keep the aim point and radius it has now.

@@ -1,7 +1,8 @@
 /*
  * Ranks an animal's hit-zone colliders by volume to choose the aim point and its tolerance, and
  * casts a ray to learn whose zone a shot would meet first. AimPoint and AimRadius both go through
- * LargestZone, so they describe the same collider. IsAlive is the one test of a living animal,
+ * LargestZone, so they describe the same collider. A mesh is ranked by the volume its triangles
+ * enclose and aimed at in the middle of its bounds. IsAlive is the one test of a living animal,
  * shared by the listing and the ray.
  */
 #include "bot/bot_targets.h"
@@ -18,6 +19,47 @@
 namespace game::bot {
 namespace {
 
+// Middle of a mesh's bounding box in local space, zero for a mesh without vertices. Unlike the mean
+// of the vertices, it does not drift towards the part modelled most densely.
+tg::Vector3 MeshCentre(const tg::ColliderShape& s) {
+    if (!s.vertices || s.vertices->empty()) return {};
+    tg::Vector3 lo = s.vertices->front();
+    tg::Vector3 hi = lo;
+    for (const tg::Vector3& v : *s.vertices) {
+        lo = tg::Vector3::Min(lo, v);
+        hi = tg::Vector3::Max(hi, v);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// Volume a mesh encloses before the object's scale: the signed tetrahedra that join each triangle to
+// the mesh's centre, summed. Exact for a closed mesh; a flat one gives 0.
+float MeshVolume(const tg::ColliderShape& s) {
+    if (!s.vertices || !s.triangles) return 0.0f;
+    const std::vector<tg::Vector3>& verts = *s.vertices;
+    const std::vector<int>& tris = *s.triangles;
+    // Measuring from the centre keeps the error small when the mesh has holes.
+    tg::Vector3 apex = MeshCentre(s);
+    float sixfold = 0.0f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // A negative index becomes a huge one here, so the single test below covers both ends.
+        size_t ia = static_cast<size_t>(tris[i]);
+        size_t ib = static_cast<size_t>(tris[i + 1]);
+        size_t ic = static_cast<size_t>(tris[i + 2]);
+        if (std::max({ia, ib, ic}) >= verts.size()) continue;
+        sixfold += tg::Vector3::Dot(verts[ia] - apex, tg::Vector3::Cross(verts[ib] - apex, verts[ic] - apex));
+    }
+    // The sign only tells which way the triangles are wound.
+    return tg::Mathf::Abs(sixfold) / 6.0f;
+}
+
+// Middle of a collider in its object's local space.
+tg::Vector3 LocalCentre(const tg::Collider& c) {
+    tg::ColliderShape s = c.shape();
+    // For a mesh, center is only an offset; the vertices can lie anywhere around it.
+    return s.kind == tg::ShapeKind::Mesh ? s.center + MeshCentre(s) : s.center;
+}
+
 // Volume of a collider as the world sees it, to tell the body from the head.
 float Volume(const tg::Collider& c) {
     tg::ColliderShape s = c.shape();
@@ -29,6 +71,7 @@
         case tg::ShapeKind::Sphere: return 4.19f * s.radius * s.radius * s.radius * scale;
         // A capsule counts as a plain cylinder of that height; its rounded ends are ignored.
         case tg::ShapeKind::Capsule: return 3.14f * s.radius * s.radius * s.height * scale;
+        case tg::ShapeKind::Mesh: return MeshVolume(s) * scale;
         default: return 0.0f;
     }
 }
@@ -47,8 +90,8 @@
 // The animal's largest enabled hit-zone collider (its body) and that collider's volume.
 const tg::Collider* LargestZone(const AnimalHealth& animal, float& volume) {
     const tg::Collider* best = nullptr;
-    // Starts below zero so that a collider of volume 0, such as a shape Volume does not handle,
-    // can still be chosen.
+    // Starts below zero so that a collider of volume 0, such as a flat mesh or a shape Volume does
+    // not handle, can still be chosen.
     volume = -1.0f;
     for (AS_BulletHiter* zone : animal.gameObject()->GetComponentsInChildren<AS_BulletHiter>()) {
         for (tg::Collider* c : zone->gameObject()->GetComponents<tg::Collider>()) {
@@ -68,13 +111,13 @@
     float volume = 0.0f;
     const tg::Collider* best = LargestZone(animal, volume);
     if (!best) return animal.transform()->position();
-    return best->transform()->TransformPoint(best->shape().center);
+    return best->transform()->TransformPoint(LocalCentre(*best));
 }
 
 float AimRadius(const AnimalHealth& animal) {
     float volume = 0.0f;
     // The volume is treated as a cube and half its edge returned: 0.512 gives an edge of 0.8 and a
-    // radius of 0.4.
+    // radius of 0.4. A flat mesh encloses nothing, so its radius is 0.
     return LargestZone(animal, volume) ? 0.5f * std::cbrt(std::max(volume, 0.0f)) : 0.0f;
 }
 
